The contour scene's tests leave two parts of a drawn frame loosely checked. The reveal test only counts preview-coloured pixels, and its preview is one flat colour, so a pixel copied from the wrong place goes unnoticed. The morph steps owed to a frame are only checked against a target equal to the current distances, where nothing has to move. Please have the tests pin which preview pixel each revealed pixel shows, that unrevealed pixels keep what was drawn, that the reveal lands on top of the composed frame, and that owed steps move every record toward the tick's map exactly once.

The reveal test fills its preview with the single colour 0x00ABCDEF, starts each frame at zero and counts how often that colour appears after revealMask. The count proves that the right number of pixels changed. It says nothing about where they are, and nothing about which preview pixel each one received, because all preview pixels are equal.

Take the entry with syncCount 257, which expects all 76800 pixels. Suppose revealMask read preview[0] for every pixel. Under the present lines the count is still 76800 and the test passes. If each preview pixel holds 0x00800000 plus its index, pixel 1 must become 0x00800001 but would hold 0x00800000, and the test fails at that pixel.

The zero frame hides a second kind of mistake. A reveal that wrote zero into the pixels it should leave alone would look the same as one that did not touch them. I therefore start the frame at 0x00101010, the colour that the quiet first frame has after composition, and require unrevealed pixels to keep it. No numbered preview pixel can equal that colour, since their values all start at 0x00800000.

For the expected picture I use the documented rule directly: a pixel shows the preview when its mask byte is below syncCount - 1, computed unsigned. At syncCount 0 the subtraction wraps and everything is revealed; at syncCount 1 the threshold is 0 and nothing is. I keep the count from the table as a separate expectation, so the hand-written totals still guard against my repeating a wrong rule in the loop.

The second gap is the morph owed to a frame. The first-frame test expects mapStep to be cleared and the distance of record 300 to equal first[300]. Its target is the first map, which is also where the distances came from, so no record has anywhere to go. Clearing mapStep without morphing at all would satisfy both expectations.

To exercise the step properly I call morphOwed with a target that differs from the table. At tick 3775 the documented formula gives (3775 - 1575) / 200 = 11, plus 1 is 12, and 12 mod 5 selects map 2. I put there a map that lies between 0 and 6 levels above the first one and set mapStep to 4. The other maps are either zeros or the first map, so picking the wrong one sends the distances down or leaves them still.

Two records show the expected values. Record 3 starts at 3 with a target of 6, a gap within the step, so it lands on 6. Record 6 starts at 6 with a target of 12, so it stops at 10. The highest target is 199 + 6 = 205, which keeps byte saturation out of this case and leaves it about map choice, step size and coverage of the table.

I call morphOwed twice and expect the same distances after both calls. The first call applies the steps and clears them, so the second has nothing left to apply. If the steps were not cleared, record 6 would reach 12 on the second call. I also compare rowFactor and columnFactor with a copy of the table taken beforehand, because the morph is meant to change the distance byte and those factors sit beside it in the same three-byte record.

The third gap is the reveal inside drawFrame. The first-frame test passes a syncCount of 1, which reveals nothing, so it would pass even if drawFrame skipped the reveal. A frame drawn with syncCount 3 and a mask cycling through levels 0 to 6 must show the preview at levels 0 and 1 and the composed backdrop elsewhere.

This case also fixes the order of the two stages. The composition mixes a quarter of the new value with three quarters of the old. If the reveal came first, pixel 0 would have its red byte mixed from 0x80 to (0x40 + 3 * 0x80) / 4 = 0x70, and the comparison with 0x00800000 would fail. An unrevealed pixel starts at zero and gets a quarter of 0x40 in each colour byte, which is 0x10.

Both new cases need the planes that the first-frame test builds as locals. Copying that block twice would be the quickest route, but then the three sets could drift apart. I move the planes into the fixture with a small quietInputs function that returns an Inputs by value, so a test can replace one pointer without affecting another test. The planes are members because Inputs only holds pointers and they must outlive the call. This also lets me correct the old comment, which calls the backdrop black although the overlay is filled with 0x00404040.

The first-frame test keeps its expectations and receives the same planes as before. I considered planting distances across the whole table in the stepwise morph test as well, but the owed-step case already covers every record with varied values. Only the tests change here. The new expectations rest on the scene's documented contract, and a run of the suite still has to confirm them.

@@ -4,7 +4,7 @@
  * set by the sync count. The fixture resets the demo random generator and the state, then sets the
  * scene up from a first map at tick 3670. The tests cover copied distances, stepwise morphing with
  * snapping and byte saturation, choosing a target map by tick, the steps and waves owed by ticks,
- * and a clean first frame.
+ * the morph steps owed to a frame, the reveal over a drawn frame, and a clean first frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace {
 
 namespace contour = scenes::contour;
+
+// A preview whose pixels all differ, so a pixel copied from another place is noticed.
+std::vector<uint32_t> numberedPreview() {
+    std::vector<uint32_t> preview(76800);
+    for (size_t i = 0; i < preview.size(); ++i)
+        preview[i] = 0x00800000u + static_cast<uint32_t>(i);
+    return preview;
+}
 
 TEST(ContourMask, RevealCountsFollowTheSyncEvents) {
     std::vector<uint8_t> mask(76800);
@@ -28,7 +36,7 @@
     // One pixel at level 255 is revealed only at syncCount 257. This is why 256 reveals 76799
     // pixels.
     mask[5] = 255;
-    const std::vector<uint32_t> preview(76800, 0x00ABCDEF);
+    const std::vector<uint32_t> preview = numberedPreview();
     const struct {
         uint32_t syncCount;
         size_t revealed;
@@ -42,13 +50,16 @@
         {257, 76800, "every level"},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> frame(76800, 0);
-        // The frame starts all zero, so counting the preview colour afterwards counts exactly the
-        // revealed pixels.
+        // The starting colour is no preview pixel, so the two cannot be confused afterwards.
+        std::vector<uint32_t> frame(76800, 0x00101010);
         contour::revealMask(frame.data(), mask.data(), preview.data(), c.syncCount);
-        EXPECT_EQ(static_cast<size_t>(std::count(frame.begin(), frame.end(), 0x00ABCDEFu)),
-                  c.revealed)
-            << c.why;
+        size_t revealed = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const bool shown = mask[i] < c.syncCount - 1;
+            ASSERT_EQ(frame[i], shown ? preview[i] : 0x00101010u) << c.why << ", pixel " << i;
+            if (frame[i] == preview[i]) ++revealed;
+        }
+        EXPECT_EQ(revealed, c.revealed) << c.why;
     }
 }
 
@@ -64,7 +75,20 @@
         contour::setUp(first.data(), 3670);
     }
     void TearDown() override { contour::release(); }
+    // A white warp image over a grey backdrop. Of the five maps only the second is the first map;
+    // the others and the mask are zeros, and the preview is black.
+    contour::Inputs quietInputs() const {
+        return {{whot.data(), 512, 422},
+                overlay.data(),
+                {zeros.data(), first.data(), zeros.data(), zeros.data(), zeros.data()},
+                zeros.data(),
+                black.data()};
+    }
     std::vector<uint8_t> first = std::vector<uint8_t>(76800);
+    const std::vector<uint32_t> whot = std::vector<uint32_t>(512 * 422, 0x00FFFFFF);
+    const std::vector<uint32_t> overlay = std::vector<uint32_t>(76800, 0x00404040);
+    const std::vector<uint8_t> zeros = std::vector<uint8_t>(76800, 0);
+    const std::vector<uint32_t> black = std::vector<uint32_t>(76800, 0);
 };
 
 TEST_F(ContourScene, DistancesComeFromTheFirstMap) {
@@ -140,23 +164,53 @@
     EXPECT_EQ(contour::state.mapStep, 3);
 }
 
+TEST_F(ContourScene, OwedStepsMoveEveryRecordTowardTheMapOfTheTick) {
+    // Map 2 lies 0..6 levels above the first map; four owed steps close the gaps up to 4.
+    std::vector<uint8_t> above(76800), stepped(76800);
+    for (size_t i = 0; i < first.size(); ++i) {
+        above[i] = static_cast<uint8_t>(first[i] + i % 7);
+        stepped[i] = static_cast<uint8_t>(first[i] + std::min<size_t>(i % 7, 4));
+    }
+    contour::Inputs inputs = quietInputs();
+    inputs.maps[2] = above.data();
+    const std::vector<scenes::RippleRecord> before = contour::table();
+    contour::state.lastTick = 3775;
+    contour::state.mapStep = 4;
+    // The first call applies the steps and clears them, so the second finds none to apply.
+    for (int call = 1; call <= 2; ++call) {
+        contour::morphOwed(inputs);
+        EXPECT_EQ(contour::state.mapStep, 0) << "call " << call;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const scenes::RippleRecord& record = contour::table()[i];
+            ASSERT_EQ(record.distance, stepped[i]) << "call " << call << ", record " << i;
+            ASSERT_EQ(record.rowFactor, before[i].rowFactor) << "record " << i;
+            ASSERT_EQ(record.columnFactor, before[i].columnFactor) << "record " << i;
+        }
+    }
+}
+
+TEST_F(ContourScene, RevealShowsThePreviewOverTheDrawnFrame) {
+    std::vector<uint8_t> mask(76800);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i % 7);
+    const std::vector<uint32_t> preview = numberedPreview();
+    contour::Inputs inputs = quietInputs();
+    inputs.mask = mask.data();
+    inputs.preview = preview.data();
+    std::vector<uint32_t> frame(76800, 0);
+    contour::drawFrame(frame.data(), inputs, 3);
+    // Levels 0 and 1 show the preview unmixed, the rest the backdrop a quarter in.
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], i % 7 < 2 ? preview[i] : 0x00101010u) << "pixel " << i;
+}
+
 TEST_F(ContourScene, FirstFrameShowsNoStaleWaves) {
     // Entry 2 leaves busy tables behind; the set-up quiets them before any tick is counted.
     std::fill(scenes::rippleField.brightness, scenes::rippleField.brightness + 256, 200);
     // setUp runs again after the tables are dirtied, so the test sees whether setUp itself quiets
     // them.
     contour::setUp(first.data(), 3670);
-    const std::vector<uint32_t> whot(512 * 422, 0x00FFFFFF);
-    const std::vector<uint32_t> overlay(76800, 0x00404040);
-    const std::vector<uint8_t> zeros(76800, 0);
-    const std::vector<uint32_t> black(76800, 0);
-    // Of the five maps only the second is the first map, and the backdrop is black. Any picture
-    // colour in the frame would therefore come from the warp image or the overlay.
-    contour::Inputs inputs{{whot.data(), 512, 422},
-                           overlay.data(),
-                           {zeros.data(), first.data(), zeros.data(), zeros.data(), zeros.data()},
-                           zeros.data(),
-                           black.data()};
+    // Any colour in the frame comes from the warp image or the overlay.
+    const contour::Inputs inputs = quietInputs();
     std::vector<uint32_t> frame(76800, 0);
     // The frame comes right after set-up, before any tick has run.
     contour::drawFrame(frame.data(), inputs, 1);
